Sin, Cos, Exp2, Exp, Atan2 and ToByte exist so that the data set comes out bit for bit the same on every machine, but some arguments still escape that promise. Infinities, NaN and very large magnitudes reach integer conversions that are undefined, and angles around 1e18 can give sines far outside -1..1. Give these arguments fixed results: the usual C library conventions for infinities and NaN, bounded sines and cosines for any finite angle, infinity or zero when a power leaves the double range, and 0 for a NaN byte. Results for ordinary arguments must keep their exact bits.

These functions replace the C library's own so that the generated data does not depend on the platform. That only holds while each step inside them is itself fixed by the language and by IEEE arithmetic. For ordinary arguments this is the case. For infinities, NaN and very large magnitudes it is not, because several functions convert a double to an integer without first making sure that the value fits. Such a conversion is undefined in C++, and in practice different processors return different integers for it.

The first case is Reduce. It computes k as the nearest number of quarter turns and casts it to long long. For an infinity or a NaN that cast is undefined, and it is also undefined for a finite angle once k passes the range of long long, which happens somewhere above 1.4e19. The quadrant then depends on the machine.

Large finite angles go wrong even before the cast does. Take x = 1e18. Then k is about 6.37e17, and neighbouring doubles at that size are 128 apart, so k cannot name the right quarter turn. The remainder can be on the order of a hundred instead of staying within pi/4. The series are only meant for the small interval: with a remainder of 100, the r^17/17! term of the sine alone is about 2.8e19. Under the present lines Sin can therefore return a number that is nowhere near -1..1.

I fold such angles back into one turn with std::fmod before counting quarter turns. The result of fmod is exact by definition, unlike that of sin or exp, so using it does not bring back the dependence on the C library. For 1e18 the folded angle is smaller than 2 pi, k is at most 4, and the remainder is back in the interval that the series expect.

Folding by kTwoPi is not the same as folding by the true 2 pi, so I check what that costs. The relative error of the double nearest to pi is about 3.9e-17. After all the whole turns are taken out, the angle has moved by that fraction of x, while half the spacing between doubles is at least about 5.5e-17 of x. The shift is thus smaller than the uncertainty already present in a rounded argument. A reduction with hundreds of bits of pi would be more faithful to the literal value of x, but it is a lot of code for angles that a texture or mesh generator hardly means to use.

The threshold for folding matters more than the folding itself. Applying fmod to all angles would be simpler, but it would change the last bits of many present results, and those bits are what the data set is made of. I set the limit at 1e15. There k is about 6.4e14, which is below 2^50, so whole quarter turns are still distinct and the existing split works on the argument as it stands. Up to and including that limit, the arithmetic is the same expression on the same value.

For an infinite or NaN angle there is no meaningful quadrant. Reduce sets it to 0 and returns NaN, and both kernels only multiply and add, so the NaN passes through them. This keeps the decision in one place instead of repeating it in Sin and Cos. The check has to come before the fold, because fmod of an infinity is itself NaN and would still run into the cast.

Exp2 has the same kind of cast, this time to int for ldexp. Exp2(-1e10) asks for an int of minus ten billion, which a 32-bit int does not hold. Exp2 of positive infinity is worse, since x - k is infinity minus infinity and the fraction becomes NaN. Exp passes a scaled argument to Exp2, so a huge finite argument there can also arrive as an infinity. The header documents -1000..1000 for Exp2, and that statement stays true, but values beyond it now have a defined answer as well.

I choose the two cut-offs so that they agree with what ldexp already returns where the cast is valid. From 1024 upwards a power of two does not fit in a double, so infinity is right. At -1075 the power is exactly half of the smallest subnormal, and the tie rounds to the even neighbour, which is zero. Anything slightly above -1075 must still go through the series, because it can round up to 2^-1074. Cutting at -1074 or at the documented -1000 would throw away valid small results. With these limits Exp2(-1e10) gives 0, and Exp2(10.0) takes the same path as before and stays at 1024.

Atan2 has no cast, but two infinite arguments produce infinity over infinity, so z is NaN and the angle is lost. The C library convention treats them as equally large, which means a ratio of 1. An equal finite pair also gets a ratio of 1, so the following steps need no special case, and Atan2 of two positive infinities becomes pi/4. One infinity beside a finite value already divides to 0, and a NaN argument still makes the quotient NaN, so I leave both to the existing expression.

ToByte depends on its two comparisons to keep the final cast in range, and NaN fails both of them. Writing the lower test as the negation of r > 0.0 sends NaN to 0 and decides the same for every other value. I prefer 0 to 255 because a missing value in a picture is then dark or transparent instead of bright. Both infinities are already clamped correctly, and 127.6 still becomes 128.

A test should pin down the new results: NaN from Sin and Cos for infinities, values within -1..1 at 1e18 and 1e300 apart from a tiny rounding margin, infinity at Exp2(1024.0), zero at Exp2(-1075.0), the smallest subnormal at Exp2(-1074.0), the four infinite diagonals of Atan2, and 0 from ToByte of NaN. It is equally important to compare bits for angles up to 1e15 against values recorded beforehand. Synth builds its sine table and note frequencies from Sin and Exp2, so a changed last bit there could reach the generated audio.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vantrelle::datagen {
 
@@ -12,6 +13,23 @@
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// Up to this magnitude Reduce takes an angle as it stands: the number of
+// quarter turns stays below 2^50, where a double still tells neighbouring
+// integers apart. Larger angles are folded into one turn first.
+constexpr double kMaxDirectAngle = 1.0e15;
+
+// The results at the ends of the range rest on IEEE infinities, NaNs and
+// subnormals.
+static_assert(std::numeric_limits<double>::is_iec559, "IEEE doubles required");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// 2^x no longer fits in a double from kExp2Overflow up. From kExp2Underflow
+// down it rounds to zero: 2^-1075 is half the smallest subnormal, and the tie
+// goes to the even neighbour.
+constexpr double kExp2Overflow = 1024.0;
+constexpr double kExp2Underflow = -1075.0;
 
 // Taylor coefficients, worked out at compile time (the same IEEE divisions on
 // every machine): kInverseFactorial[n] = 1/n!.
@@ -41,11 +59,26 @@
   return 1.0 + sum;
 }
 
-// Reduces x to r in [-pi/4, pi/4] and the quadrant x lies in.
+// Brings a finite angle beyond kMaxDirectAngle back within one turn. The result
+// of fmod is exact by definition, so every C library returns the same bits. The
+// rounding of kTwoPi shifts the angle by less than half the spacing of doubles
+// near x.
+double FoldTurns(double x) {
+  if (std::fabs(x) <= kMaxDirectAngle) return x;
+  return std::fmod(x, kTwoPi);
+}
+
+// Reduces x to r in [-pi/4, pi/4] and the quadrant x lies in. An infinity or a
+// NaN lies in no quadrant: r is NaN then, and both kernels pass it on.
 double Reduce(double x, long long& quadrant) {
-  const double k = std::floor(x * kTwoOverPi + 0.5);
+  if (!std::isfinite(x)) {
+    quadrant = 0;
+    return kNotANumber;
+  }
+  const double angle = FoldTurns(x);
+  const double k = std::floor(angle * kTwoOverPi + 0.5);
   quadrant = static_cast<long long>(k);
-  return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  return (angle - k * kHalfPiHigh) - k * kHalfPiLow;
 }
 
 }  // namespace
@@ -83,7 +116,13 @@
   }
 }
 
+// ldexp takes its exponent as an int, so arguments whose power leaves the
+// double range are answered before the conversion. Infinities belong to them;
+// Exp passes one on when its product overflows.
 double Exp2(double x) {
+  if (std::isnan(x)) return kNotANumber;
+  if (x >= kExp2Overflow) return kInfinity;
+  if (x <= kExp2Underflow) return 0.0;
   const double k = std::floor(x);
   const double f = (x - k) * 0.69314718055994530942;  // ln 2
   double sum = 0.0;
@@ -99,7 +138,10 @@
   const double ay = std::fabs(y);
   // atan of a ratio in [0, 1], halved twice by the identity
   // atan(z) = 2 atan(z / (1 + sqrt(1 + z^2))) before the series.
-  double z = ax > ay ? ay / ax : ax / ay;
+  // Two infinities have no quotient; as in the C library they count as equally
+  // large, which puts the angle on a diagonal.
+  double z = 1.0;
+  if (!(std::isinf(ax) && std::isinf(ay))) z = ax > ay ? ay / ax : ax / ay;
   z = z / (1.0 + std::sqrt(1.0 + z * z));
   z = z / (1.0 + std::sqrt(1.0 + z * z));
   const double z2 = z * z;
@@ -113,7 +155,9 @@
 
 std::uint8_t ToByte(double v) {
   const double r = std::floor(v + 0.5);
-  if (r <= 0.0) return 0;
+  // Negated so that NaN, which fails every comparison, also ends here and never
+  // reaches the cast.
+  if (!(r > 0.0)) return 0;
   if (r >= 255.0) return 255;
   return static_cast<std::uint8_t>(r);
 }
